The overhead lake preview shows billboards, items and swims, but leaves out the wildlife spawns held in the lake model. Show the swarm, bubble and dragonfly spawns in use, with each kind distinguishable, so that a reviewer can judge their placement from the picture.

WriteLakePreview draws the lake at S = 4 pixels per world unit on an 800x800 px picture. After the items it goes straight on to the nine swims. The Lake struct also holds three SpawnRec vectors, namely swarms, bubbles and dragonflies, and nothing between the items and the swims draws them. A badly placed spawn therefore leaves no trace at the point where one would expect to see it, and the comment above the function does not mention spawns either.

SpawnRec has a position but no size, so there is no natural radius to draw at, unlike the items, some of which use their own size. I want thin rings instead of filled ellipses, because a ring leaves the ground or plant under it readable. The three vectors share one record type, so a local lambda that takes the vector, a radius and a colour avoids three copies of the same loop. Bubbles get the smallest ring, with radius 2, because their vector has 500 records. Dragonflies get radius 3 and swarms radius 5, each in its own colour. Drawing them before the swims keeps the fans on top.

Unused records need care. A default SpawnRec has flag 0 and sits at x = 0, z = 0, so drawing every record would stack rings at one corner of the picture. I skip records whose flag is 0, which mirrors the default of active in the billboard and item records. That a non-zero flag marks a spawn in use is my inference from those defaults, and it should be checked against the code that fills the vectors. The type field does not affect the drawing.

Take a dragonfly with flag 1 at x = 100, z = 100, the middle of the 200x200 unit area. Today it adds nothing to the picture; with the change it gives a ring of radius 3 around pixel (400, 400). The same record with flag 0 still gives nothing. A test could compare the previews of two lakes that differ only in that one flag and expect a difference near that pixel. The preview's pixels change for any lake with spawns in use, which is the purpose, while the function's signature stays the same.

@@ -97,7 +97,8 @@
     if (!SavePng(sheet, path)) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
 }
 
-// Overhead picture of the lake: depth colours, billboards, items, swims with their fans.
+// Overhead picture of the lake: depth colours, billboards, items, wildlife spawns as thin rings,
+// swims with their fans.
 void WriteLakePreview(const Lake& l, const std::string& path) {
     // S is pixels per world unit. The picture covers 200x200 units, so it is 800x800 px.
     const int S = 4;
@@ -143,6 +144,20 @@
         double r = it.type >= 7 ? it.size * S : it.type == 1 ? 2.7 * S : 1.5 * S;
         c.Ellipse(px, py, r, r, k);
     }
+    // Spawns have no size of their own, so each kind gets a fixed ring radius in pixels and its own
+    // colour. Rings leave the ground below readable. Records with flag 0 are unused.
+    auto drawSpawns = [&](const std::vector<SpawnRec>& spawns, double radius, Rgba k) {
+        for (const SpawnRec& s : spawns) {
+            if (s.flag == 0) continue;
+            double px, py;
+            P(s.x, s.z, &px, &py);
+            c.Ring(px, py, radius, 1, k);
+        }
+    };
+    drawSpawns(l.bubbles, 2, Hex(0xd0f0ff));
+    drawSpawns(l.dragonflies, 3, Hex(0xff60ff));
+    drawSpawns(l.swarms, 5, Hex(0xffff60));
+    // The swims come after the spawns, so that their fans stay on top.
     for (int n = 0; n < 9; ++n) {
         const Swim& s = l.swims[n];
         Pt St = StandingPoint(s);
